When one of the focus mark checks in TabShowsWhereTheFocusIsAndAClickHidesIt fails, the report shows only widget addresses, or an address against null. That does not tell anyone which control held the mark, or at which Tab press the walk went wrong. Failures of these checks should name the marked and focused controls and, after the three-Tab walk, the controls passed. The checks themselves must stay as strict.

The test compares Form1->MarkedControl() with a control's Widget(), or with nullptr. Both sides are pointers, so when EXPECT_EQ or ASSERT_EQ fails, GoogleTest prints the expressions and two addresses, or an address and a null. The expected control can be read from the source text, but the actual one cannot be identified from an address that changes between runs. The three-Tab loop makes this worse, because only its end is checked: if the mark ends up elsewhere, the report does not say which of the three presses went astray.

The form already holds what is needed to turn a pointer into a name. It is a TComponent, so ComponentCount and Components reach what it owns, and each TControl among those has a Widget() and a Name(). I add a fixture helper, NameOf, that looks for the control whose widget matches. A second helper, FocusState, reports the mark and QApplication::focusWidget() together. The pair is useful because a wrong mark has two different causes: either the key moved the focus to the wrong control, or the focus is right and the mark did not follow it.

I considered comparing names instead of pointers, which would put names into the standard report without any extra message. That would make the checks depend on the component names, which are probably set from the form description, and two unnamed controls would compare equal. Keeping the pointer comparisons and streaming text after them leaves the strictness as it is. It also means that FocusState is evaluated only when a check fails. The record of the walk is different: it has to be collected during the loop, since the earlier marks are gone by the time the check runs.

Suppose a change to the tab order puts BitBtn4 between BitBtn3 and Hscrollbar, with BitBtn3 following BitBtn2. Three Tabs from BitBtn2 then end on Hscrollbar. Under the present lines the Vscrollbar check fails with two addresses. Under the new lines it adds "mark on Hscrollbar, focus on Hscrollbar; Tab walk: BitBtn2 > BitBtn3 > BitBtn4 > Hscrollbar", which points straight at the intruder. If the click on BitBtn5 leaves the mark on Hscrollbar but moves the focus, the last check now adds "mark on Hscrollbar, focus on BitBtn5".

NameOf has to cope with the states in which these checks fail. A null pointer is normal here, because there may be no mark or no focused widget, so it gives "nothing". Components that are not controls, such as the file dialogs and the timer, are skipped by the dynamic_cast. A widget that matches no control, perhaps the client area itself, gives "an unknown widget" rather than an empty text. The helpers only read state, so the key presses and the click act as before. No separate test is needed for the messages, since the existing expectations still decide whether the test passes.

@@ -16,6 +16,23 @@
     WindowTest::SetUp();
     QApplication::setActiveWindow(Form1->Widget());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
+  }
+  // The name of the window's control that shows `widget`, for failure messages: a pointer alone
+  // prints as an address.
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget)
+      return "nothing";
+    for (int i = 0; i < Form1->ComponentCount(); ++i) {
+      const auto* control = dynamic_cast<const TControl*>(Form1->Components(i));
+      if (control && control->Widget() == widget)
+        return control->Name();
+    }
+    return "an unknown widget";
+  }
+  // Mark and focus together, so that a failure tells a lost mark from a focus gone elsewhere.
+  static std::string FocusState() {
+    return "mark on " + NameOf(Form1->MarkedControl()) + ", focus on " +
+           NameOf(QApplication::focusWidget());
   }
   // Press sends the key to whatever widget has the focus, or to the window itself when none has,
   // so a test chooses where a key lands by calling setFocus first.
@@ -101,9 +118,9 @@
 TEST_F(KeyboardTest, TabShowsWhereTheFocusIsAndAClickHidesIt) {
   Form1->BitBtn1->Widget()->setFocus();
   // Focus given by setFocus sets no mark; only keyboard moves do.
-  EXPECT_EQ(Form1->MarkedControl(), nullptr);  // not moved by the keyboard yet
+  EXPECT_EQ(Form1->MarkedControl(), nullptr) << FocusState();  // not moved by the keyboard yet
   Press(Qt::Key_Tab);
-  ASSERT_EQ(Form1->MarkedControl(), Form1->BitBtn2->Widget());
+  ASSERT_EQ(Form1->MarkedControl(), Form1->BitBtn2->Widget()) << FocusState();
   // A ring just outside the button, the button itself as it was.
   const QImage shown = Grab();
   const TRect button = BoundsOf(Form1->BitBtn2);
@@ -113,14 +130,19 @@
       OutlineIs(shown, button.Left - 2, button.Top - 2, button.Right + 1, button.Bottom + 1, ring));
   // Three tabs from BitBtn2 reach Vscrollbar, and one Backtab back reaches Hscrollbar, so
   // Hscrollbar comes just before Vscrollbar in the tab order.
-  for (int i = 0; i < 3; ++i)
+  std::string walk = NameOf(Form1->MarkedControl());  // every stop, for the failure messages
+  for (int i = 0; i < 3; ++i) {
     Press(Qt::Key_Tab);
-  EXPECT_EQ(Form1->MarkedControl(), Form1->Vscrollbar->Widget());
+    walk += " > " + NameOf(Form1->MarkedControl());
+  }
+  EXPECT_EQ(Form1->MarkedControl(), Form1->Vscrollbar->Widget())
+      << FocusState() << "; Tab walk: " << walk;
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Form1->MarkedControl(), Form1->Hscrollbar->Widget());
+  EXPECT_EQ(Form1->MarkedControl(), Form1->Hscrollbar->Widget())
+      << FocusState() << "; Tab walk before Backtab: " << walk;
   // A mouse click removes the mark.
   QTest::mouseClick(Form1->BitBtn5->Widget(), Qt::LeftButton);
-  EXPECT_EQ(Form1->MarkedControl(), nullptr);
+  EXPECT_EQ(Form1->MarkedControl(), nullptr) << FocusState();
 }
 
 // Ctrl+Q hides the window even from a focused scroll bar, without reporting any error.
